In the functions key test, each step repeats the expected shown key code, with -1 meaning "unchanged", although the step's menu and stored flag already determine it. Steps should state only their inputs, so the expectations cannot drift apart, with every check kept as strict.

Each `Step` carries a `shown` column next to `menu` and `stored`. The loop already works out the main menu's expected code from `stored`: `kFunctionsCode` when a function is stored, `kEmptySoftkey` otherwise. The first two rows write that same code a second time in `shown`, and the third row uses -1, which the last comparison translates into `before`. So one rule is written down twice, and a reader has to decode a sentinel to see that the third step expects no change.

The column adds no information. `FunctionsChanged` always refreshes key 1 of the main menu, but it touches the keys shown only while the main menu is current. I can therefore compute the main menu's code once per step, compare the menu table with it, and expect the shown key to equal it when `step.menu` is `kMenuMain` and to equal `before` otherwise. I prefer this to comparing the shown key with whatever the menu table holds for `step.menu` afterwards. That comparison would still pass if the management menu's entry and the shown key were wrongly changed together, whereas `before` is read ahead of the call and catches it.

For the step with `kMenuMain` and `stored` false, the present lines expect `kEmptySoftkey` twice, once from the conditional and once from `shown`; the new lines expect it twice from one value. For the step with `kMenuManagement` and `stored` true, the present lines expect `kFunctionsCode` in the main menu and turn -1 into `before` for the shown key; the new lines expect exactly the same two values, without the -1.

The `stored` flag also selects between two assertions that differ only in the database call, so I fold them into one. Both calls return an `int` that is 1 on success, so the conditional is well typed and a failed call still stops the test. The failure text then quotes both calls, but the trace with `step.what` still tells which step failed. The three steps, their order and the check that the host is asked for nothing stay as they are.

@@ -109,24 +109,22 @@
         const char* what;
         int menu;  // current while the functions change
         bool stored;
-        int shown;  // the code of key 1 shown afterwards
     };
     const Step steps[] = {
-        {"a function on the main menu", kMenuMain, true, kFunctionsCode},
-        {"none on the main menu", kMenuMain, false, kEmptySoftkey},
-        {"a function elsewhere", kMenuManagement, true, -1},
+        {"a function on the main menu", kMenuMain, true},
+        {"none on the main menu", kMenuMain, false},
+        {"a function elsewhere", kMenuManagement, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.stored)
-            ASSERT_TRUE(MDB_AddFunction(0, &function));
-        else
-            ASSERT_TRUE(MDB_DeleteFunction(0));
+        ASSERT_TRUE(step.stored ? MDB_AddFunction(0, &function) : MDB_DeleteFunction(0));
         softkeys.SetCurrentMenu(step.menu);
         const int before = softkeys.Codes()[kFunctionsKey];
         keys.FunctionsChanged();
-        EXPECT_EQ(softkeys.Menus().Code(kMenuMain, kFunctionsKey), step.stored ? kFunctionsCode : kEmptySoftkey);
-        EXPECT_EQ(softkeys.Codes()[kFunctionsKey], step.shown < 0 ? before : step.shown);
+        const int mainCode = step.stored ? kFunctionsCode : kEmptySoftkey;
+        EXPECT_EQ(softkeys.Menus().Code(kMenuMain, kFunctionsKey), mainCode);
+        // The key shown follows only while the main menu is current.
+        EXPECT_EQ(softkeys.Codes()[kFunctionsKey], step.menu == kMenuMain ? mainCode : before);
         EXPECT_TRUE(host.Take().empty());
     }
     ASSERT_TRUE(MDB_DeleteFunction(0));
